When a plot test expects a reader to stay silent and it does not, or expects a log to be recognised and it is not, the failure reports only a false condition. The note explaining why stays hidden. Make those failures print the notes collected so far, keep the two missing-file checks from blaming each other, and have the profile test report which curves it got.

The readers report what they refuse through the fixture's `notes` vector, so when one of these tests breaks, the explanation is usually already in memory. The checks throw it away. `EXPECT_TRUE(notes.empty())` prints that the expression is false and nothing about the content, and `ASSERT_TRUE(f.present)` stops the test at once. For `present` the notes matter in both directions: a log that cannot be read or is not an evaluation log leaves a note, while a missing log leaves none, so an empty list is informative too.

I want the checks to stay as they are and carry the notes as their message. A small fixture member, `noted()`, joins them into one text and says "no notes" when the vector is empty. Comparing `notes` with an empty vector would print the content for the silent cases, but it would not help `ASSERT_TRUE(f.present)`, where the notes are the reason and not the thing being tested. Printing from a `TearDown` is the other option, but by then a test may have cleared the vector for its next step. Streaming into the assertion captures the notes at the moment of failure, and googletest evaluates the streamed text only when the check fails, so passing tests do no extra work.

The missing-file test has a related flaw. It reads the log and then the profile points into the same vector without clearing it in between. If `read_fit_log` wrongly added a note, the second `notes.empty()` would fail as well, although `read_profiles` had behaved. Clearing the vector after the first check makes each failure belong to one reader. Both emptiness checks remain, and the second still catches any note from `read_profiles`.

The profile test has the same kind of weak message. `ASSERT_EQ(p.curves.size(), 2u)` gives a count, and only the first curve's name is compared next to it. Suppose the reader lost `k` and returned only `a`: today the failure says 1 against 2. Comparing the list of names with `{"k", "a"}` shows `{ "a" }` against `{ "k", "a" }`, followed by the notes. That one comparison covers both the count and the first name, so the two separate checks can merge into it, and it also pins the second curve's name. It has to remain an `ASSERT`, because the lines after it index into `p.curves`.

For a concrete case, take a reader that leaves the single note "x" where none is expected. The present check reports `notes.empty()` as false and stops there; with `noted()` the same failure also prints "notes:" and then "x" on an indented line of its own. The expectations follow from the file the profile test writes, whose rows name `k` first and `a` after it, so no reader has to change. A separate test for `noted()` seems unnecessary, since it only formats text for a failure that is already being reported.

@@ -86,6 +86,14 @@
         support::write_file(run / "evolvo-fit.csv", text);
         return evolvo::plot::read_fit_log(run.path(), notes);
     }
+    // The notes so far as one text, for the message of a check that fails: a reader that refuses
+    // something says why only there.
+    std::string noted() const {
+        if (notes.empty()) return "no notes";
+        std::string out = "notes:";
+        for (const std::string& note : notes) out += "\n  " + note;
+        return out;
+    }
     // gtest builds a new fixture object for each test, so neither files nor notes carry over from
     // one test to the next.
     support::ScratchDir run;
@@ -94,9 +102,11 @@
 
 TEST_F(PlotFitRun, NoLogIsNoFitAndNoNote) {
     EXPECT_FALSE(evolvo::plot::read_fit_log(run.path(), notes).present);
-    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(notes.empty()) << noted();
+    // A note wrongly left by the log's reader must not count against the profiles' reader too.
+    notes.clear();
     EXPECT_TRUE(evolvo::plot::read_profiles(run.path(), notes).curves.empty());
-    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(notes.empty()) << noted();
 }
 
 TEST_F(PlotFitRun, AFileThatIsNoLogIsANote) {
@@ -119,7 +129,7 @@
                          "2,4,nan,nan,nan,1,0.1,failed\n"
                          "3,5,302,1.1e5,1.5,0,0.1,\n"
                          "4,6,303,1.2e5,1.5,0,0.1,\n");  // equal: the first counts
-    ASSERT_TRUE(f.present);
+    ASSERT_TRUE(f.present) << noted();
     EXPECT_EQ(f.runs, 2);
     // The failed model run is among the four; it is left out later, when the progress is drawn.
     EXPECT_EQ(f.evaluations.size(), 4u);
@@ -196,9 +206,12 @@
                         "name,value,sse\nk,0.4,5\nk,0.39,6\nk,0.37,9.5\nk,0.41,6.1\n"
                         "a,3,5\nsum of squares threshold,0.95,8.84\n");
     const auto p = evolvo::plot::read_profiles(run.path(), notes);
-    EXPECT_TRUE(notes.empty());
-    ASSERT_EQ(p.curves.size(), 2u);
-    EXPECT_EQ(p.curves[0].name, "k");
+    EXPECT_TRUE(notes.empty()) << noted();
+    // The names compare as one list, so a failure shows which curve is missing or extra and not
+    // just how many there are.
+    std::vector<std::string> names;
+    for (const auto& curve : p.curves) names.push_back(curve.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"k", "a"})) << noted();
     EXPECT_EQ(p.curves[0].estimate.x, 0.4);
     EXPECT_EQ(p.curves[0].estimate.y, 5);
     EXPECT_EQ(pairs(p.curves[0].points), (std::vector<std::pair<double, double>>{
